When a second device is connected after a firmware download, the progress bar and byte counts still show where the earlier download stopped. A device offered an update can appear with a full bar before anything has been sent to it. Show empty progress for a found device, unless it is up to date and of the same kind as the previous one, as a device returning after its update is.

When a device is found, the present code takes the result of `ShowDeviceStatus`, stores `status.kind` in the download record and goes on to set `state_.phase`. It does not touch `state_.progress`, `state_.bytesSent` or `state_.bytesTotal` there. `WindowState` deliberately keeps these three values while the window waits, so the user can still see how far the last download got. That makes sense with no device connected, but once another device is found the old values are shown next to its status and read as if they belonged to it.

I want to clear them at this point and not when the device is lost, because clearing on loss would break the documented behaviour of keeping them while waiting. Clearing on every device found would be simpler, but it goes too far. A device that has just been updated probably disconnects and comes back at the new release, and the user should then still see the full bar beside the up-to-date status. So I need a condition that separates that return from the other cases.

The values at hand are enough for this. `status.upToDate` says that the device is at the release its image brings, and the record's `deviceKind` still holds the kind of the device connected before, as long as I read it before it is overwritten. Progress therefore stays when the found device is up to date and has that same kind, and is cleared otherwise. Comparing serial numbers would be more exact, but a device may have none, and I would also need somewhere to keep the previous one. The limit of my rule is that a second device of the same kind that is already up to date keeps the old bar, and the requested behaviour allows that.

Take a kind 2 device whose download ended at 100, followed by a kind 18 device that is offered an update. Today `state_.progress` stays at 100 beside the `Ready` phase; with the new condition `upToDate` is false, so progress and both byte counts become 0. If the kind 2 device itself comes back up to date, both parts of the condition hold and 100 stays. If a download breaks off at 40 and the same device returns still needing the update, the bar goes from 40 to 0, which is right because the next download has sent nothing yet. On the very first connection the recorded kind is `kKindNone` and the values are already zero, so clearing them changes nothing.

A test should pin down three cases: an interrupted download whose device returns with the update offered, a finished download whose device returns up to date, and an up-to-date device of another kind after a finished download. It should also check that the values survive while no device is connected. The three fields are set before the phase, so they should reach the host together with it; I still have to check that nothing publishes the state in between.

@@ -10,6 +10,18 @@
 #include "ui/main_dialog.h"
 
 namespace tolv {
+
+namespace {
+
+// Whether the progress left in the window may be that of the device just found. A device that has
+// taken its update comes back up to date and with the kind it had before, and its full bar should
+// stay. A device that is offered an update, is not supported or is of another kind has no part in
+// the progress shown.
+bool ProgressMayBelongTo(const DeviceStatus& found, DeviceKind previousKind) {
+    return found.upToDate && found.kind == previousKind;
+}
+
+}  // namespace
 
 CTolv_updateDlg::CTolv_updateDlg(WindowHost& host, HidPlatform& platform, Clock& clock, DiagnosticSink& diagnostics,
                                  std::uint16_t supportedVendorId, ThreadStarter startThread)
@@ -96,7 +108,15 @@
     }
 
     const DeviceStatus status = ShowDeviceStatus(*channel_, *hid_);
-    download_->Record().deviceKind = status.kind;
+    DownloadRecord& record = download_->Record();
+    // Until it is overwritten below, the record holds the kind of the device connected before. The
+    // progress is cleared here and not when a device is lost, since it stays in view while waiting.
+    if (!ProgressMayBelongTo(status, record.deviceKind)) {
+        state_.progress = 0;
+        state_.bytesSent = 0;
+        state_.bytesTotal = 0;
+    }
+    record.deviceKind = status.kind;
     // An offered update wins over upToDate; with neither set the device counts as not supported.
     state_.phase = status.offerUpdate ? WindowPhase::Ready
                    : status.upToDate  ? WindowPhase::UpToDate
